Until something first reads "psi", a misspelling such as "PSI" gets no suggestion of "psi", although the reader accepts that name. Suggestions therefore depend on what the process has read before. Offer "psi" from the start, without registering the unit.

`addNamesTo` collects suggestions from the names of `CUnitFormat::names()` and from the everyday pack. The library has no name "psi" until `NonSI::Psi()` is first called, which `unitNamed` does when somebody reads that name. `isLateName` exists for exactly this state: it returns true for "psi" while `lookUp` finds nothing. The suggestions take no account of it, so they leave out a name that the reader would accept.

Take a `CNearestNames` built for "PSI" in a process that has not yet read "psi". At present "psi" is not among the names given to it, so `best()` cannot contain it. With the change, `addNamesTo` also passes "psi" to `nearest.add`. The two names differ only in case, and `CNearestNames` ranks such names first. For an unknown name like "kg/x", which is not similar, `add` discards "psi" by itself, so I need no separate `isNear` test for this single name.

The obvious alternative is to call `NonSI::Psi()` before the names are listed. That would register a unit as a side effect of composing a suggestion, while `knownName` promises to register nothing and `isLateName` lets callers postpone the registration. Asking `isLateName` keeps it postponed. It also avoids offering the name twice: once the library has "psi", whether from `NonSI::Psi()` or from a client's own label, `isLateName` returns false and the name comes from `CUnitFormat::names()` alone. The spelling is now needed in two functions, so I give it one constant, `LateName`; the result of `isLateName` stays the same.

A test should run in a fresh process, because an earlier reading of "psi" hides the problem. It should check that "PSI" yields "psi", that `isLateName("psi")` is still true afterwards, and that "psi" appears once after the unit is registered. I still have to check that no caller of `addNamesTo` adds "psi" on its own.

@@ -5,7 +5,7 @@
  * emptied whenever CUnitFormat::namesVersion() changes or is 0. The offset helpers recognise
  * transformed units whose zero lies elsewhere, and names such as "m°C" whose offset the library
  * dropped; addNamesTo and namesOf list the names of CUnitFormat::names() and those of the everyday
- * pack.
+ * pack. addNamesTo also offers "psi" while the library does not have that name yet.
  */
 #include "mensor_checked/Names.h"
 
@@ -90,7 +90,10 @@
     return unit == nullptr && everydayMeaning(name) ? everydayUnit(name, fault) : unit;
 }
 
-bool isLateName(std::string_view name) { return name == "psi" && lookUp(name) == nullptr; }
+// The name that the library has only after the first call of NonSI::Psi().
+constexpr std::string_view LateName = "psi";
+
+bool isLateName(std::string_view name) { return name == LateName && lookUp(name) == nullptr; }
 
 bool hasOffset(const CUnitPtr& unit) {
     const auto* transformed = dynamic_cast<CTransformedUnit*>(unit.get());
@@ -164,6 +167,12 @@
             nearest.add(name);
         }
     }
+    // CUnitFormat::names() lacks the late name until its unit is registered, but unitNamed reads it
+    // at any time. A suggestion must not register the unit, so only the name is added here; add()
+    // drops it if it is not near.
+    if (isLateName(LateName)) {
+        nearest.add(LateName);
+    }
     addEverydayNamesTo(nearest);
 }
 
